The endless-reply benchmark does not cope when its own setup or measurement fails. If its listening socket cannot be set up, the run goes on and ends in a misleading connection error. If a client goes away before it has sent its complete request headers, the benchmark hangs at teardown. If the process's memory cannot be read, or its high-water mark cannot be reset, a meaningless grown_MB is reported as a result. Socket setup and memory measurement failures should mark the run as failed with the actual cause, and an abandoned request should let teardown finish.

The benchmark's figures are only worth something if its server really listened and the memory readings are real. At present the constructor of `EndlessServer` calls `socket()`, `bind()`, `listen()` and `getsockname()` and looks at none of their results. The benchmark loop likewise ignores what `resetPeak()` returns, and it subtracts `statusKb()` readings without checking them. `statusKb()` gives -1 when the kernel does not say, and `resetPeak()` returns false when it cannot start a new mark, so both already report failure and only the caller drops it.

The socket case is the easiest to follow with values. Suppose the process is out of file descriptors, so `socket()` returns -1. Today `bind()`, `listen()` and `getsockname()` then fail on that descriptor too, the zeroed `address` stays as it is, and `m_port` becomes 0. The profile points at port 0 of the loopback, the request fails to connect, and the run is marked with "unexpected outcome: " and some transport message. That sends the reader to the client, although the fault lies in the test server. With the new lines the same input gives "no endless server: socket() failed: Too many open files", and no request is made.

The worse case is in `serve()`. The read loop uses `MSG_DONTWAIT` and treats every result that is not positive alike: if the blank line has arrived it breaks, otherwise it sleeps a millisecond and tries again. That is right for `EAGAIN`, but `recv()` also returns 0 when the peer has closed the connection. If a client sends 40 bytes of its headers and closes, each further `recv()` returns 0, the blank line never comes, and the thread polls forever. The destructor's `join()` then never returns, and shutting down `m_listen` does not help, because the thread is already past `accept()`.

I therefore separate "nothing yet" from "gone" directly after the `recv()`. The connection counts as gone when the result is 0, or when it is negative and `errno` is neither `EAGAIN` nor `EINTR`. Computing this before `request.contains()` runs keeps `errno` from being read after an unrelated call. In the 40-byte example the loop now reads the 40 bytes, sees 0 on a later pass, closes `fd` and returns, so `join()` completes.

The order of the branches matters. The test for the blank line stays ahead of the new one, so a client that has sent its full headers and then closed its sending side still gets the reply, as it does now. If that client is gone altogether, a failing send ends the loop there, which is the way out the server already relies on. Only a request that breaks off before its blank line takes the new exit.

For the constructor I considered throwing, but nothing in the benchmark loop catches an exception around the server, so it would probably end the whole process and take the remaining kinds with it. Keeping the reason in the object and letting the loop ask for it fits `SkipWithError`, which the loop already uses. A small member, `failed()`, takes a call's result and its name, stores the `strerror()` text and tells the constructor to stop. It copies `errno` before building any string, since an allocation could change it.

Stopping early in the constructor means that `m_thread` may never have been started, and `join()` on such a thread throws. So the destructor now joins only when the thread is joinable. It still shuts down and closes `m_listen` in every case: after a failed `bind()` or `listen()` the descriptor is open and needs closing, and with -1 both calls merely return an error.

The memory side has three ways to go wrong. If `VmRSS` reads as -1 and the peak is 102,400 kB, the figure is about 100 MB, which is the size of the whole process and not its growth. If `VmHWM` reads as -1 and `before` is 60,000, the figure is about -58.6. The third is the most deceptive: if the reset fails while an earlier run peaked at 112,640 kB and `before` is 61,440, the result is 50 MB even if this request grew the process by only 10. Each of these now marks the run as failed with a message about resident memory.

I could instead leave out `grown_MB` and still report `ms`, but a run with half its figures is easily mistaken for a complete one, and the existing comment already says that figures count only under stated conditions. The first two checks come before the request and use `return`, because a range-for over the state has to be left explicitly after `SkipWithError`. The peak check comes after the outcome check as an `else if`, so an unexpected outcome keeps its own message.

On a machine where everything works, the formula and the outcome check are unchanged, so the figures mean what they meant before. A test should pin down that destroying the server returns after a raw client has connected, sent part of its headers and closed. Another could lower the descriptor limit and expect a failure text that names `socket()`, with the destructor still returning cleanly.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,15 +35,20 @@
     EndlessServer(QByteArray head, QByteArray piece) : m_head(std::move(head)), m_piece(std::move(piece))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (failed(m_listen, "socket"))
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listen, 4);
+        if (failed(::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind"))
+            return;
+        if (failed(::listen(m_listen, 4), "listen"))
+            return;
         // The zeroed address asked bind() for port 0, so the kernel picked a free one;
         // getsockname() tells which, in network byte order.
         socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+        if (failed(::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length), "getsockname"))
+            return;
         m_port = ntohs(address.sin_port);
         // Started last, once the socket listens and the port is known, because serve() uses these
         // members. The listen backlog accepts a connection even before the thread reaches
@@ -49,15 +56,19 @@
         m_thread = std::thread([this] { serve(); });
     }
     // shutdown() wakes a thread still blocked in accept(), so serve() returns when no client came.
-    // With a client connected, join() waits until a send fails, so the client's connection has to
-    // close first.
+    // With a client connected, join() waits until a send fails or the request breaks off, so the
+    // client's connection has to close first. After a failed setup there is no thread to join.
     ~EndlessServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int port() const { return m_port; }
+    // Why the server could not be set up; empty when it listens. After a failure no thread runs
+    // and port() is 0.
+    const std::string &failure() const { return m_failure; }
 
 private:
     void serve()
@@ -73,12 +84,20 @@
         // blocking.
         while (!request.contains("\r\n\r\n") || request.size() < request.indexOf("\r\n\r\n") + 4 + 100) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            // 0 means the client closed its side; of the errors, only these two are worth
+            // another try.
+            const bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            if (n > 0) {
                 request.append(buffer, n);
-            else if (request.contains("\r\n\r\n"))
+            } else if (request.contains("\r\n\r\n")) {
                 break;
-            else
+            } else if (gone) {
+                // The blank line can no longer come; waiting for it would block join() forever.
+                ::close(fd);
+                return;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         bool alive = sendAll(fd, m_head);
         while (alive)
@@ -100,6 +119,18 @@
         return true;
     }
 
+    // Whether the socket call `call`, which returned `result`, failed; keeps the reason if so.
+    // To be called right after it, while errno is still its own.
+    bool failed(int result, const char *call)
+    {
+        if (result >= 0)
+            return false;
+        const int error = errno;
+        m_failure = std::string(call) + "() failed: " + std::strerror(error);
+        return true;
+    }
+
+    std::string m_failure;
     QByteArray m_head;
     QByteArray m_piece;
     int m_listen = -1;
@@ -156,6 +187,10 @@
         // Declared before the session and the client, so it is destroyed after them; its join()
         // depends on the client's side being gone.
         EndlessServer server(head, piece);
+        if (!server.failure().empty()) {
+            state.SkipWithError(("no endless server: " + server.failure()).c_str());
+            return;
+        }
         QNetworkAccessManager session;
         lark::LLMProfile profile(QStringLiteral("P"), QStringLiteral("p"),
                                  QStringLiteral("http://127.0.0.1:%1/v1").arg(server.port()), QString(),
@@ -164,17 +199,24 @@
         lark::LLMClient client(profile, &session);
         QString outcome;
         const long before = statusKb("VmRSS");
-        resetPeak();
+        // Without a new mark, VmHWM could still hold the peak of an earlier run.
+        if (before < 0 || !resetPeak()) {
+            state.SkipWithError("resident memory cannot be measured: no VmRSS or no new high-water mark");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(request(&client, kind != plain, &outcome));
         ms = double(clock.elapsed());
+        const long peak = statusKb("VmHWM");
         // Both readings are in kB, so a rise of 51,200 gives 50.
-        grownMb = double(statusKb("VmHWM") - before) / 1024.0;
-        // The figures count only when the size limit ended the request; another error or a normal
-        // end marks the run as failed.
+        grownMb = double(peak - before) / 1024.0;
+        // The figures count only when the size limit ended the request and the peak is known;
+        // another error, a normal end or an unreadable peak marks the run as failed.
         if (outcome != lark::LLMError::replyTooLarge(lark::ChatLimits().replyBytes).message())
             state.SkipWithError(("unexpected outcome: " + outcome.toStdString()).c_str());
+        else if (peak < 0)
+            state.SkipWithError("resident memory cannot be measured: no VmHWM");
     }
     state.counters["grown_MB"] = grownMb;
     state.counters["ms"] = ms;
